Extracting a member that cannot be completed does a lot of work before it fails. If the archive ends before the member does, every byte that exists is first copied to a temporary file, which is then thrown away. If the volume is too small, the copy fills it up before giving up, and other programs run out of space meanwhile. A missing archive is noticed only after the temporary file exists. These copies should fail before any member bytes are written, as far as the file system can tell in advance. Copies that succeed today must give the same result.

CopyMemberToFile works in an order that finds the cheap failures last. It creates the OwnedTempFile in the output's folder, and only then does CopyBytes open the archive. Nothing compares the member's dataOffset and compressedSize with the length of the archive, and nothing asks whether the volume can take compressedSize bytes. Both answers come out of the copy loop, when a read falls short or a write fails.

The result is correct today, because a failed copy returns false and the temporary file is deleted by its destructor. The trouble is the cost. Both numbers come from the archive's directory, and compressedSize is 32 bits wide, so a damaged or truncated archive can announce a member of almost 4 GB. The loop then copies everything from dataOffset to the end of the archive before it learns that the rest is missing.

A small example shows the order. Take an archive of 10000 bytes and a member with dataOffset 100 and compressedSize 20000. The present loop reads 4048 bytes at 100 and 4048 at 4148, then asks for 4048 at 8196 and gets 1804. It writes that partial chunk as well, so 9900 bytes go to the temporary file before the function returns false. With the new order, the sum 20100 is compared with 10000 and the function returns false before a temporary file exists.

The full volume is the worse case, because it affects more than this program. Suppose compressedSize is 300,000,000 and the output's volume has 100,000,000 bytes free. The present loop writes roughly 24,700 chunks until WriteFile fails, and by then the volume has no room for anyone else. The space comes back only when the temporary file is deleted. If the file is given its final length at the start, the same copy normally fails on that single call.

I therefore want this order: open the archive, check that the member lies inside it, create the temporary file at its full length, then copy. OwnedTempFile does its work in the constructor at present, which forces the file into existence at the point of declaration. I turn that constructor into a Create function that takes the folder and the size and returns whether it worked. CopyMemberToFile can then declare the object first and let it come into being only after the archive has passed its check.

One alternative is to open the archive directly in CopyMemberToFile and keep the rest as it is. That would hold the archive open through the second MayWriteTarget call and the final move, whereas today it is closed as soon as CopyBytes returns. I prefer to keep that property, so a helper named StageMember owns the open archive, runs the three steps and closes it on return. CopyBytes shrinks to the loop and receives an ArchiveReader that is already open.

For the space, asking GetDiskFreeSpaceExW would be another route. It only reports a number that may be out of date a moment later, and it claims nothing for this copy. Setting the length with SetFilePointerEx and SetEndOfFile makes the file system allocate the space for this very file in the ordinary case. It also needs no access beyond the GENERIC_WRITE that the handle already has.

Not every file system has to accept a length in advance, and a compressed folder may accept it without setting the space aside. For that reason Reserve returns false for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but lets any other refusal by SetEndOfFile pass. In that case the bytes are written as they are today and WriteFile has the last word. A location that takes the writes now should not stop working because it dislikes the preparation.

After the length is set, the file pointer stands at the end, so Reserve has to move it back to the first byte. If that move fails, Reserve returns false, since the bytes would otherwise land after the reserved range. When the copy succeeds, exactly compressedSize bytes have been written from position 0, so the finished file has the length it has today. When it fails, path is already set, so the destructor closes and deletes the file as before.

The range check needs care in two places. The sum of dataOffset and compressedSize can exceed 32 bits, so one operand is widened to uint64_t before the addition. An empty member is the other case: the present loop does not run at all for a count of 0, so the copy produces an empty file even if dataOffset lies beyond the archive's end. I keep that result by accepting a count of 0 without looking at the offset.

The loop still has to handle a short read, because a read can fail and the archive can be cut short by another program after it has been measured. It no longer needs to write the partial chunk, though, because a short read always ends in false. I check the length of the read first and write only complete chunks, which also removes the special case for got being 0. The comment on that return has to change too, since a member that overruns the archive is now caught earlier.

Some small things follow. The comment above OwnedTempFile mentions a Keep() function, but the class hands the file over through ReplaceTarget, so I correct it while describing the reserved length. IsOpen loses its one use in CopyMemberToFile and goes away with it. The comment about the output's folder must also say that the space is reserved on the volume where the output will lie, and that an unwritable folder fails before any member bytes are copied.

Callers should notice nothing except that hopeless copies end sooner. Extraction passes a UTF-16 archive name and an output path and gets the same bool, and the public signatures stay as they are. Anyone watching the folder sees the temporary file at its full length from the start instead of growing. If the process is killed in the middle of a copy, the leftover file also has that full length, which I accept because it carries a temporary name and never the output's.

A test should pin down that the member of 20000 bytes at offset 100 in a 10000-byte archive still gives false and leaves an existing output file unchanged, with no temporary file beside it. GetFileReadTotals could also show that this case no longer reads the member's bytes, although whatever else opens files in the test has to be accounted for. Sizes around the chunk are worth keeping for successful copies, such as 0, 4048 and 4049, together with a member that ends exactly at the archive's last byte. The full volume is hard to arrange in a unit test, so I would check it by hand on a small volume.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A file this process created under a fresh name; deleted again unless Keep() was called.
+// A file this process creates under a fresh name, with its final length from the start; deleted
+// again unless ReplaceTarget() has moved it to its target.
 class OwnedTempFile {
  public:
-  explicit OwnedTempFile(const WideString& folder) {
+  OwnedTempFile() = default;
+  // Creates the file in `folder` with room for `size` bytes; false when the folder takes no new
+  // file or its volume has too little space left. To be called once.
+  bool Create(const WideString& folder, uint32_t size) {
     WideString prefix = folder;
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') {
       prefix += L'\\';
@@ -32,12 +36,13 @@
                            nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
         path = candidate;
-        return;
+        return Reserve(size);
       }
       if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return;  // an unwritable or missing folder: no name will do
+        return false;  // an unwritable or missing folder: no name will do
       }
     }
+    return false;  // every name is taken
   }
   ~OwnedTempFile() {
     Close();
@@ -48,7 +53,6 @@
   OwnedTempFile(const OwnedTempFile&) = delete;
   OwnedTempFile& operator=(const OwnedTempFile&) = delete;
 
-  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
   bool Write(const char* bytes, size_t count) {
     DWORD written = 0;
     return WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
@@ -71,34 +75,65 @@
   }
 
  private:
+  // Gives the empty file its final length, so that the volume sets the space aside before the
+  // first byte is written. A full volume is a failure; a file system that refuses the length for
+  // another reason may still take the bytes one write at a time, so the copy goes on.
+  bool Reserve(uint32_t size) {
+    LARGE_INTEGER position;
+    position.QuadPart = size;
+    if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && !SetEndOfFile(handle)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        return false;
+      }
+    }
+    // Back to the first byte, where the writing begins.
+    position.QuadPart = 0;
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   WideString path;
 };
 
-// Copies `count` bytes from `offset` of `archivePath` to `output`; true when all of them arrived.
+// True when the `count` bytes from `offset` all lie inside the archive. No bytes at all lie inside
+// it wherever they are said to start.
+bool HoldsRange(const ArchiveReader& input, uint32_t offset, uint32_t count) {
+  return count == 0 || static_cast<uint64_t>(offset) + count <= input.Size();
+}
+
+// Copies `count` bytes from `offset` of the archive to `output`; true when all of them arrived.
 // Read through the archive's own cache, which widens its reads as the copy goes on.
-bool CopyBytes(const WideString& archivePath, uint32_t offset, uint32_t count, OwnedTempFile& output) {
+bool CopyBytes(ArchiveReader& input, uint32_t offset, uint32_t count, OwnedTempFile& output) {
+  std::vector<uint8_t> chunk(kCopyChunkSize);
+  uint64_t at = offset;
+  uint32_t remaining = count;
+  while (remaining > 0) {
+    const size_t wanted = remaining < kCopyChunkSize ? remaining : kCopyChunkSize;
+    if (input.ReadAt(at, chunk.data(), wanted) != wanted) {
+      return false;  // the read failed, or the archive was cut short after it was measured
+    }
+    if (!output.Write(reinterpret_cast<const char*>(chunk.data()), wanted)) {
+      return false;
+    }
+    at += wanted;
+    remaining -= static_cast<uint32_t>(wanted);
+  }
+  return true;
+}
+
+// Creates `temp` in `folder` and fills it with the whole member. The archive is opened and measured
+// first, so a member it cannot supply costs no temporary file; it is closed again on return.
+bool StageMember(const File& member, const WideString& archivePath, const WideString& folder,
+                 OwnedTempFile& temp) {
   const std::unique_ptr<ByteSource> file = OpenFileSource(archivePath);
   if (!file) {
     return false;
   }
   ArchiveReader input(*file);
-  std::vector<uint8_t> chunk(kCopyChunkSize);
-  uint64_t at = offset;
-  uint32_t remaining = count;
-  while (remaining > 0) {
-    const size_t wanted = remaining < kCopyChunkSize ? remaining : kCopyChunkSize;
-    const size_t got = input.ReadAt(at, chunk.data(), wanted);
-    if (got > 0 && !output.Write(reinterpret_cast<const char*>(chunk.data()), got)) {
-      return false;
-    }
-    if (got < wanted) {
-      return false;  // the archive ends inside the member, or the read failed
-    }
-    at += got;
-    remaining -= static_cast<uint32_t>(got);
-  }
-  return true;
+  return HoldsRange(input, member.dataOffset, member.compressedSize) &&
+         temp.Create(folder, member.compressedSize) &&
+         CopyBytes(input, member.dataOffset, member.compressedSize, temp);
 }
 
 }  // namespace
@@ -115,16 +150,14 @@
     return false;
   }
   // The temporary file lies in the output's own folder, so that the final move stays on one
-  // volume and an unwritable folder fails here, before anything else is touched.
+  // volume, the space is reserved on that volume, and an unwritable folder fails before any of
+  // the member is copied.
   WideString folder = WideFolderPart(outputPath);
   if (folder.empty()) {
     folder = L".";
   }
-  OwnedTempFile temp(folder);
-  if (!temp.IsOpen()) {
-    return false;
-  }
-  if (!CopyBytes(archivePath, member.dataOffset, member.compressedSize, temp)) {
+  OwnedTempFile temp;
+  if (!StageMember(member, archivePath, folder, temp)) {
     return false;
   }
   // Once more just before the move: the target may have changed while the member was copied.
